Several tests of the fake flash drivers cannot notice the fault they are meant to catch. The window test writes a zero byte over a zero byte, so a refused write that landed anyway would still pass, and it never looks at the buffer of the refused read. The checks after dropped or failed writes and erases look at too few bytes, so a partly executed operation can slip through. These tests should fail whenever a refused, dropped or failed operation changes the image from the affected addresses onward, or the caller's read buffer.

The window test has the clearest fault. It reads 8 bytes at 4096 into `buf`, tries a refused read into the same `buf`, then passes `buf` to a refused `SpiDrvWrite(4095, 1, buf)` and expects `image_[4095]` to be 0x00. `buf` starts as zeros, and the image around the window is zero as well. The refused write therefore carries exactly the value that the check expects to find afterwards.

Suppose the fake returned 5 for that write but still copied the byte. Under the present lines, `image_[4095]` goes from 0x00 to 0x00 and the test passes. If the image holds 0xA5 everywhere and the write carries 0x66, the same faulty driver leaves 0x66 at 4095 and the test fails, naming byte 4095. The returned status alone cannot tell these two drivers apart, and the driver's contract says that a refused access touches nothing.

The refused read at 8190 has the same weakness. Its four bytes would be zeros copied into a buffer that already holds zeros, and no line inspects the buffer afterwards. I give it a separate buffer filled with 0xEE and check all four bytes. With the image at 0xA5, any byte that is copied in shows up. The allowed read at 4096 also becomes a real check, because its 8 bytes must turn from 0x00 into 0xA5.

The refused erase at 4097 is partly masked by order. The allowed erase at 4096 follows it and sets 4096 to 8191 to 0xFF, so whatever the refused one did inside the window is overwritten before anything is checked. The byte at 8192 would reveal a complete erase, but not one that stopped at the window's end. I therefore check the whole image for 0xA5 after the three refused accesses and before the allowed erase. After that erase I check that the window is 0xFF and that both sides still hold 0xA5.

The other tests do use distinguishable values, but they sample too little. After the failing write of four 0x55 bytes at 16, the comment says that it writes nothing, yet the check covers `image_[16]` alone. A fake that skipped the first byte and wrote the other three would pass. The failed read compares `back[0]` with 0xEE and ignores `back[1]` to `back[3]`. The failed and dropped erases of the block at 4096 are judged by the single byte `image_[4096]`, although an erase concerns 4096 bytes.

These checks all ask the same question, namely whether a range of the image holds one value, so I put that question into a small fixture member, `image_holds`. It returns a `::testing::AssertionResult`, so a failure gives the offset of the first wrong byte, its value and the expected value. A loop of `EXPECT_EQ` over thousands of bytes could print a failure for every one of them. A void helper built on `ASSERT_EQ` would report its own line instead of the line of the check that failed. With `EXPECT_TRUE(image_holds(...))` the report points at the calling test, and the test carries on.

The ranges have to respect what legitimately landed. In the power-cut test with a limit of 15, the second write lands its first 5 bytes at 100 to 104, so everything from 105 to the end of the image must still be 0x00. That one range covers the torn write's missing tail, the dropped write at 200 and the dropped erase at 4096. In the boundary test, bytes 0 to 7 hold 0x44 and the rest of the first block was erased, so the range from 8 up to 4096 must be 0xFF and everything from 4096 on must be 0x00.

In the failure test, the first write lands at 0 to 3. When the failing write returns 7, everything from 4 onward must still be zero, and I check this before the later write at 32 lands. By the end, the allowed erase at 0 has set the whole first block to 0xFF, including the earlier 0x55 bytes. The range from 0 to 4096 must then be 0xFF, and the rest must be 0x00 despite the two failed erases at 4096.

For the window test's background value, I overwrite the image in place with `std::memset` rather than replace the vector. The driver is bound to the image's storage, so that storage must not move. 0xA5 is a good choice because it differs from the zeros of a fresh buffer, the 0xFF of an erase, the 0x66 of the write and the 0xEE of the untouched buffer.

The existing expectations on status values and counters stay: three out-of-window accesses and four returned failures are still the right numbers, since I add no further refused or failing call. The new ranges include the bytes that the replaced checks looked at. They demand only what the driver's contract already promises, so a correct fake should pass them.

@@ -26,6 +26,18 @@
   void TearDown() override { ff::reset(); }
 
   std::vector<uint8_t> bytes(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+
+  // Whether every image byte in [from, to) is `value`; reports the first that
+  // is not.
+  ::testing::AssertionResult image_holds(size_t from, size_t to, uint8_t value) const {
+    for (size_t i = from; i < to; ++i) {
+      if (image_[i] != value) {
+        return ::testing::AssertionFailure() << "image byte " << i << " is " << int{image_[i]}
+                                             << ", expected " << int{value};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   Image image_;
 };
@@ -69,9 +81,8 @@
   EXPECT_EQ(SpiDrvEraseBlock(4096), 0u);          // dropped
   for (int i = 0; i < 10; ++i) EXPECT_EQ(image_[i], 0x11);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(image_[100 + i], 0x22);
-  for (int i = 5; i < 10; ++i) EXPECT_EQ(image_[100 + i], 0x00);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(image_[200 + i], 0x00);
-  EXPECT_EQ(image_[4096], 0x00);
+  // Neither the rest of the torn write nor the dropped write and erase landed.
+  EXPECT_TRUE(image_holds(105, image_.size(), 0x00));
   EXPECT_EQ(ff::bytes_written(), 15u);
   EXPECT_EQ(ff::dropped_operations(), 3u);
   // Reads still show the image.
@@ -94,13 +105,13 @@
   EXPECT_TRUE(ff::power_lost());
   EXPECT_EQ(SpiDrvWrite(8, 1, a.data()), 5u);  // the chosen status for dropped work
   EXPECT_EQ(SpiDrvEraseBlock(4096), 5u);
-  EXPECT_EQ(image_[8], 0xFF);
-  EXPECT_EQ(image_[4096], 0x00);
+  EXPECT_TRUE(image_holds(8, 4096, 0xFF));
+  EXPECT_TRUE(image_holds(4096, image_.size(), 0x00));
 
   ff::reset();
   ff::cut_power_now();
   EXPECT_EQ(SpiDrvEraseBlock(4096), 0u);
-  EXPECT_EQ(image_[4096], 0x00);
+  EXPECT_TRUE(image_holds(4096, image_.size(), 0x00));
 }
 
 TEST_F(FakeFlash, FailsTheChosenOperationOnly) {
@@ -112,7 +123,7 @@
   const auto a = bytes(4, 0x55);
   EXPECT_EQ(SpiDrvWrite(0, 4, a.data()), 0u);
   EXPECT_EQ(SpiDrvWrite(16, 4, a.data()), 7u);  // fails and writes nothing
-  EXPECT_EQ(image_[16], 0x00);
+  EXPECT_TRUE(image_holds(4, image_.size(), 0x00));
   EXPECT_EQ(SpiDrvWrite(32, 4, a.data()), 0u);  // not sticky
   EXPECT_EQ(image_[32], 0x55);
   EXPECT_EQ(ff::failures_returned(), 1u);
@@ -123,7 +134,7 @@
   ff::fail(f);
   uint8_t back[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(SpiDrvRead(0, 4, back), 5u);
-  EXPECT_EQ(back[0], 0xEE);  // caller's buffer untouched
+  for (uint8_t b : back) EXPECT_EQ(b, 0xEE);  // caller's buffer untouched
   EXPECT_EQ(SpiDrvRead(0, 4, back), 0u);
   EXPECT_EQ(back[0], 0x55);
 
@@ -136,21 +147,33 @@
   EXPECT_EQ(SpiDrvEraseBlock(0), 0u);      // outside the chosen range
   EXPECT_EQ(SpiDrvEraseBlock(4096), 5u);
   EXPECT_EQ(SpiDrvEraseBlock(4096), 5u);   // sticky
-  EXPECT_EQ(image_[0], 0xFF);
-  EXPECT_EQ(image_[4096], 0x00);
+  EXPECT_TRUE(image_holds(0, 4096, 0xFF));
+  EXPECT_TRUE(image_holds(4096, image_.size(), 0x00));
   EXPECT_EQ(ff::failures_returned(), 4u);
 }
 
 TEST_F(FakeFlash, WindowRefusesAccessesOutsideIt) {
+  // A background that no access below writes, so that one which lands although
+  // it was refused leaves a trace. Filled in place: the image stays bound.
+  std::memset(image_.data(), 0xA5, image_.size());
   ff::confine(4096, 4096);
   uint8_t buf[8] = {0};
   EXPECT_EQ(SpiDrvRead(4096, 8, buf), 0u);
-  EXPECT_EQ(SpiDrvRead(8190, 4, buf), 5u);     // runs past the end
-  EXPECT_EQ(SpiDrvWrite(4095, 1, buf), 5u);    // before the start
-  EXPECT_EQ(SpiDrvEraseBlock(4097), 5u);       // block runs past the end
+  for (uint8_t b : buf) EXPECT_EQ(b, 0xA5);
+
+  uint8_t refused[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  const uint8_t data = 0x66;
+  EXPECT_EQ(SpiDrvRead(8190, 4, refused), 5u);  // runs past the end
+  EXPECT_EQ(SpiDrvWrite(4095, 1, &data), 5u);   // before the start
+  EXPECT_EQ(SpiDrvEraseBlock(4097), 5u);        // block runs past the end
+  for (uint8_t b : refused) EXPECT_EQ(b, 0xEE);
+  // Checked before the allowed erase, which would hide a partial one.
+  EXPECT_TRUE(image_holds(0, image_.size(), 0xA5));
+
   EXPECT_EQ(SpiDrvEraseBlock(4096), 0u);
-  EXPECT_EQ(image_[4095], 0x00);
-  EXPECT_EQ(image_[8192], 0x00);
+  EXPECT_TRUE(image_holds(0, 4096, 0xA5));
+  EXPECT_TRUE(image_holds(4096, 8192, 0xFF));
+  EXPECT_TRUE(image_holds(8192, image_.size(), 0xA5));
   EXPECT_EQ(ff::out_of_window_accesses(), 3u);
 }
 
